When a before-sendmail handler asks for another envelope sender and that change is lost on the way back, the wrapper logs it at most, and the message still goes on with the sender the handler wanted replaced. Such a message should be held back with the existing temporary-failure result, so that the caller can submit it again. If a later sender change succeeds, an earlier failed one should not matter.

The reverse also needs fixing. A DATA line the worker cannot hand over should defer only a message that would go on, and must not replace a stop, reject or temporary-failure verdict. An interrupted or partial write is not a failure.

The DATA lines travel from the worker to the wrapper through a pipe, and for the before-sendmail queue they can carry a CHMFROM action that decides which envelope sender the real sendmail gets. I want to know what happens at each point where such a line can get lost. At present the answers do not agree with each other, and in two cases the message goes out as if nothing had happened.

The first case is in `read_data_lines`. For a CHMFROM line it calls `strdup_trim` and then `set_sender_option`. If either fails, it logs `msg::chmfromNoMemory` and continues with the next line. At the end it returns 0 regardless, so `run_queue_in_worker` sees `read` as true and maps the worker's verdict as usual. `set_sender_option` replaces the vector only on success, so the old sender is still in place.

The second case is the end of the same loop. `getline` returns -1 at end of file, but also when a read fails or when it cannot grow its buffer. The loop condition treats these alike, and nothing is logged for an error. Any CHMFROM line that had not yet been read then disappears without a trace, and the function again returns 0.

Take a concrete input: the sendmail vector has `-f bounce`, the only handler passes with the DATA text `CHMFROM:returns`, and `set_sender_option` returns -1 because memory runs out. Under the present lines the error is logged, `read_data_lines` returns 0, the worker exits with `MH_RESULT_CONTINUE`, and `run_queue_in_worker` returns 0, which means go on. The message is then sent from `bounce`, although the handler ran precisely to change that. Under the new lines the same input gives `DataLines::SenderLost`, and the `MH_RESULT_CONTINUE` case returns `kTemporaryFailure`, which is 75.

I choose `kTemporaryFailure` over the two other results at hand. The value -1 stands for a worker that could not be started or waited for, or that was killed, and here the worker did its job. The value 111 means that a handler deferred the message, which is not true either. `kTemporaryFailure` is described as the status of a message that cannot be handled now and may be submitted again, and this function already returns it for `MH_RESULT_TEMPFAIL`. Running out of memory fits that description well.

The lost sender must only matter when the message would go on. If the worker reports `MH_RESULT_REJECT`, the caller should still get 100, and for `MH_RESULT_DEFER` it should still get 111, because the envelope sender is irrelevant to a message that is not sent. So I check for the lost sender inside the `MH_RESULT_CONTINUE` case and not next to the early return of -1. `MH_RESULT_STOP` keeps returning its own code: the function documents 0, and not 1, as the result to go on. It is still worth checking that `main.cpp` treats 1 that way.

The existing comment says that the last CHMFROM wins, and the failure handling has to follow the same rule. Suppose the lines are `CHMFROM:first` and then `CHMFROM:second`. If the first cannot be applied but the second can, the vector ends up with `second`, exactly as intended, and there is no reason to hold the message back. If the first succeeds and the second fails, the vector holds `first`, which is wrong. That is why I assign `senderLost` anew for each CHMFROM line instead of only ever setting it to true.

For the end of the loop I test `std::feof` rather than `std::ferror`. A read error sets the error indicator, but a `getline` that fails to allocate need not set either indicator, so `ferror` could miss it. If the end-of-file indicator is not set, the loop stopped early, and I log that with the system error. Whether the sender counts as lost then depends on the queue: only for `MH_QUEUE_BEFORE_SENDMAIL` does the wrapper use the lines at all. For the other queues an early end is logged and the verdict stands, as it does now.

`read_data_lines` now has three outcomes, so an `int` with 0 and -1 no longer describes it well. A small `enum class` says what each outcome means. The `fdopen` failure keeps its present effect: it becomes `NotRead`, and the caller still returns -1 for it after waiting for the worker. The text for the read error is a constant in this file, because the shared message header has none that fits and I want to keep this change within the worker's own code.

The worker's end of the pipe has the opposite flaw: it reacts too strongly. When a line cannot be written, `work` sets `result = MH_RESULT_DEFER` whatever the verdict was. If a handler rejects the message with the DATA text `blocked` and the write fails, the worker exits with 61 instead of 31, and the caller gets 111 instead of 100. A permanent refusal turns into an invitation to try again. With the new condition, only `MH_RESULT_CONTINUE` becomes `MH_RESULT_DEFER`, so this input gives 100. Stop and temporary-failure verdicts are kept in the same way, and since they no longer turn into a deferral, the handlers' texts are no longer printed to standard error for them.

The test for a failed write is also too coarse. It compares the result of a single `write` with the full length, so a partial write counts as a failure, and the logged `errno` is then left over from some earlier call. An interrupted write counts as a failure too. `write_all` continues from where the last `write` stopped, retries on `EINTR`, and returns false only for a real error, with `errno` belonging to that error.

With `write_all` in place I can also drop `asprintf`, which only exists there to append a newline. It adds an allocation that can fail, and after such a failure the pointer's content is not something to rely on, yet the present code passes it to `std::free`. Writing the text and then the newline gives the reader the same bytes, and only one process writes to this pipe, so nothing can come between them. The logged byte count becomes `length + 1`, the size of the whole line.

One leftover I accept is a line that is cut off by a real write error. The wrapper may read the fragment and even apply it as a sender. This does no harm, because the worker then exits with `MH_RESULT_DEFER` or with a verdict other than `MH_RESULT_CONTINUE`, so the message does not go on with that fragment. I therefore see no need for a length or an end marker on the pipe.

Tests should pin down the mapping. A failing `set_sender_option` with a passing handler must give 75, and with a rejecting handler 100. Two CHMFROM lines of which only the first fails must give 0 with the second sender in the vector, and with only the second failing they must give 75. On the worker's side, a failed write must leave `MH_RESULT_REJECT` as it is and turn `MH_RESULT_CONTINUE` into `MH_RESULT_DEFER`. Provoking these failures probably needs stubs for `set_sender_option` and `write`. The ordinary run, with one CHMFROM line and no failure, must still return 0 with the new sender in place.

@@ -1,5 +1,6 @@
 // run_queue_in_worker: fork, switch to popuser, run the queue, report DATA
 // lines and the verdict; the parent reads the lines and maps the verdict.
+// A message whose new sender is lost on the way back does not go on.
 // The handlers get a fixed environment: the caller's identity variables and
 // a plain PATH and locale, nothing else of the caller's environment.
 #include "handler_worker.h"
@@ -70,6 +71,23 @@
     envp[used] = nullptr;
 }
 
+// Writes the whole text, however many writes it takes; false, with errno
+// set, when the rest of it cannot be written.
+bool write_all(int out, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(out, text, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // The worker's whole life; its exit status.
 int work(int out, const char* spool_path, char** handler_argv, int queue)
 {
@@ -95,14 +113,14 @@
         const mh_result_t* run = node->result;
         if (!run->data)
             continue;
-        char* line = nullptr;
-        const int length = asprintf(&line, "%s\n", run->data);
-        if (length < 0 || write(out, line, static_cast<size_t>(length)) != length) {
-            log_hooks.log(LOG_ERR, msg::dataWriteFailed, static_cast<size_t>(length < 0 ? 0 : length),
-                          std::strerror(errno));
-            result = MH_RESULT_DEFER;
+        const size_t length = std::strlen(run->data);
+        if (!write_all(out, run->data, length) || !write_all(out, "\n", 1)) {
+            log_hooks.log(LOG_ERR, msg::dataWriteFailed, length + 1, std::strerror(errno));
+            // Only a message that would go on needs the line; any other
+            // verdict stands without it.
+            if (result == MH_RESULT_CONTINUE)
+                result = MH_RESULT_DEFER;
         }
-        std::free(line);
         // The submitting program sees only standard error: tell it why.
         if (result == MH_RESULT_DEFER || result == MH_RESULT_REJECT)
             std::fprintf(stderr, msg::handlerSaid, run->name ? run->name : "", run->data);
@@ -111,30 +129,50 @@
     return result < 0 ? 255 : result;
 }
 
+// A printf format, like the texts of msg.
+constexpr char kDataReadFailed[] = "Unable to read mail handler DATA from pipe: %s";
+
+// What became of the worker's DATA lines.
+enum class DataLines {
+    Read,       // the sender is the one the handlers want
+    SenderLost, // a CHMFROM was not applied, or may be among lines not read
+    NotRead,    // the pipe could not be opened for reading
+};
+
 // Reads the worker's DATA lines; before-sendmail CHMFROM actions change the
 // envelope sender of the real sendmail, the last one winning.
-int read_data_lines(int in, char*** sendmail_argv, int queue)
+DataLines read_data_lines(int in, char*** sendmail_argv, int queue)
 {
     FILE* lines = fdopen(in, "r");
     if (!lines) {
         log_hooks.log(LOG_ERR, msg::fdopenFailed, std::strerror(errno));
         close(in);
-        return -1;
+        return DataLines::NotRead;
     }
     constexpr char kChmfrom[] = "CHMFROM:";
     char* line = nullptr;
     size_t capacity = 0;
+    // Speaks of the last CHMFROM: once a later one is applied, an earlier
+    // failure no longer counts.
+    bool senderLost = false;
     while (getline(&line, &capacity, lines) >= 0) {
         if (queue != MH_QUEUE_BEFORE_SENDMAIL || std::strncmp(line, kChmfrom, sizeof kChmfrom - 1) != 0)
             continue;
         char* sender = strdup_trim(line + sizeof kChmfrom - 1);
-        if (!sender || set_sender_option(sendmail_argv, sender) != 0)
+        senderLost = !sender || set_sender_option(sendmail_argv, sender) != 0;
+        if (senderLost)
             log_hooks.log(LOG_ERR, msg::chmfromNoMemory, line, std::strerror(errno));
         std::free(sender);
     }
+    // getline gives -1 for an error as well as at the end; the lines left
+    // unread by an error may hold a CHMFROM.
+    if (!std::feof(lines)) {
+        log_hooks.log(LOG_ERR, kDataReadFailed, std::strerror(errno));
+        senderLost = queue == MH_QUEUE_BEFORE_SENDMAIL;
+    }
     std::free(line);
     std::fclose(lines);
-    return 0;
+    return senderLost ? DataLines::SenderLost : DataLines::Read;
 }
 
 } // namespace
@@ -170,7 +208,7 @@
         _exit(status);
     }
     writeEnd.closeQuietly();
-    const bool read = read_data_lines(readEnd.release(), sendmail_argv, queue) == 0;
+    const DataLines lines = read_data_lines(readEnd.release(), sendmail_argv, queue);
 
     int status;
     if (cleanup_wait(worker, &status) < 0) {
@@ -178,7 +216,7 @@
         log_hooks.log(LOG_ERR, msg::workerWaitFailed, error, std::strerror(error));
         return -1;
     }
-    if (!read)
+    if (lines == DataLines::NotRead)
         return -1;
     if (!WIFEXITED(status)) {
         log_hooks.log(LOG_ERR, msg::workerKilled, WIFSIGNALED(status) ? WTERMSIG(status) : status);
@@ -187,6 +225,11 @@
     const int code = WEXITSTATUS(status);
     switch (code) {
     case MH_RESULT_CONTINUE:
+        // Going on would send the message from a sender that a handler wanted
+        // replaced; the cause is logged already.
+        if (lines == DataLines::SenderLost)
+            return kTemporaryFailure;
+        return code;
     case MH_RESULT_STOP:
         return code;
     case MH_RESULT_REJECT:
